The discover command tells users which counters on a live statistics page are new, but it says nothing about existing configuration sections that no longer work there. A section whose text has vanished from the page, or which reads the same number as an earlier section, goes unmentioned, so a stale configuration looks healthy. After the usual summary, discover should name each counted section that gives no number of its own, say why, and point to a new counter that looks like the same one. A file written by the command should carry the same findings in its heading comment. Standard output and exit statuses must stay as they are.

The command works in one direction today. It takes the numbers found on the page, marks those that the configuration already reads, and gives the rest a section number. The summary on stderr then gives the number of counters, how many are in the configuration and how many are new. All of these figures count proposals, so a configured section that matches no proposal adds to none of them.

That is the gap. If a server upgrade renames a line on its page, the old section stops finding anything and the renamed line turns up as a new counter. The user sees one more new counter and no hint that an existing section has gone dead. The pattern reader's contract says that the plug-in reads 0 when its text is missing or no digit follows it, so the dead section would probably show up in monitoring as a plausible zero and not as an error.

A concrete case: the configuration has section 4 with Counter "Keep Alive Hits", its highest section is 28, and the page has the line "KeepAliveHits   120". Under the present lines the new counter gets number 29 and the summary counts it as new, while section 4 is not mentioned. With the check in place, stderr also carries `[4] "Keep Alive Hits": not on the page; new 29 may be the same counter`.

The second fault is less obvious. A pattern counter reads the number after the first occurrence of its text. Suppose the page shows "Total Connections 40" and, further down, "Connections 7", and sections 2 and 5 have exactly those two texts as their Counter values. The first "Connections" lies inside "Total Connections", so section 5 reads 40 and not 7. Today the only trace is that the line with 7 is proposed as new. I want the output to say that section 5 reads the same number as section 2, and to point to the new counter that has the name of section 5.

I could derive this from the `configured_section` field of the proposals and report every section that no proposal refers to. I decide against it, because a proposal holds only one section number, so of two sections that read the same place at most one can be named. A section may also read a perfectly good number that discovery chose not to propose, and it would be accused wrongly. Reading each section directly with `ReadPatternAsPlugIn` or `ReadTableCellAsPlugIn` asks the question that matters, namely what the plug-in gets for it.

Those functions return the offset of the number as well as its value, and I use the offset to detect a repeat. Comparing values would be wrong, because two unrelated counters can both show 0. The key also includes KeepPrevValue, since one section for a total and another for its per-second rate are a legitimate pair that reads the same place. It includes the index of the copy too, because offsets from two different copies cannot be compared.

When a second copy of the page has arrived, I try it for a section that reads nothing in the first. Some lines of a statistics page may come and go, and a section that works in either copy should not be called dead. The proposals still come from the first copy alone, so the comment above that step needs to say that the check of the sections looks further.

The reason is worth as much as the finding, because the remedies differ. The plug-in keeps at most `kPluginSnapshotLimit`, or 8191, characters of a copy. A text found in the whole copy but not in `PluginView` needs a shorter page and not a new spelling. A text that is present with no number after it is a third case, and a section with neither a Counter text nor a table is a fourth. I handle that last one before any search, since an empty pattern matches everywhere. For a table cell I say only that no such cell with a number lies in the part the plug-in keeps.

The pointer to a new counter compares names after dropping case, blanks and punctuation, so "Keep Alive Hits" and "KeepAliveHits" both become "keepalivehits". Both the counter text and the label take part, because a table cell's counter text is a name of its own while its label comes from the table's headings. Bytes of multi-byte characters are kept so that labels in other scripts do not collapse to nothing, and an empty name never matches. If several new counters fit, the first in page order is named. This remains a hint, hence the wording "may be", and the configured section itself is left alone.

The findings go to stderr after the summary. Adding rows or a new state to the CSV or JSON lines would confuse scripts that treat each row as a counter found on the page, so I leave the printers alone. The exit status also stays as it is: discovery has succeeded even when the configuration is stale, and the findings are a note. When every section gives its own number, nothing extra is printed.

The written file should carry the findings too, because the person who appends its sections to the configuration is the one who can repair the old ones, perhaps long after the terminal output is gone. They go into the comment lines passed to `WriteNewSections`, so no setting in the file changes. The four existing comment texts move unchanged into a helper that appends the findings when there are any. The section numbers named as candidates come from the same planned list that the output uses, so they match the numbered sections in the file.

The rest is small. The wording for a table cell is now needed for configured sections as well as proposals, so I give it one shared function and keep the text identical. The check has to run after the planned numbers are known, because a finding may name one of them. Each finding points into the parsed configuration, which is a constant local that outlives every use of the findings. The comment that says the parse serves two consumers becomes inaccurate and needs mending.

Tests should run the command against a page with the two examples above and check stderr for section 4 being absent with its candidate and for section 5 repeating section 2. Further cases worth pinning are a text that first appears past 8191 characters, a text with no number after it, a value and a rate of the same number that must not be reported, and a section that reads only in the second copy. One run with a write path should confirm that the findings appear as comment lines, and one with a healthy configuration should confirm that no note appears.

@@ -3,18 +3,27 @@
  * data, reads Netscape.cfg beside the executable and fetches up to two copies of the statistics
  * page through ReadPageCopies. ProposeCounters works on the first copy and uses the second only
  * for the KeepPrevValue guess. MarkConfigured links the proposals to existing sections, and a dry
- * WriteNewSections run numbers the new ones. The proposals go to stdout as a table, CSV or JSON
- * lines, a summary goes to stderr, and with a write path the new sections are written to that
- * file.
+ * WriteNewSections run numbers the new ones. CheckSections then looks the other way, for
+ * configured sections that give no number of their own on the page. The proposals go to stdout as
+ * a table, CSV or JSON lines, a summary and the findings of the check go to stderr, and with a
+ * write path the new sections are written to that file, with the findings in its comment.
  */
 #include "tools/host/discover_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tools/host/commands.h"
 #include "tools/host/discover.h"
@@ -50,11 +59,21 @@
   return proposal.configured_section ? "configured" : "new";
 }
 
+// A table cell's place and the table's name, worded alike for proposals and configured sections.
+std::string CellPlace(int row, int column, const std::string& table_name) {
+  return "row " + std::to_string(row) + " col " + std::to_string(column) + " in \"" + table_name + "\"";
+}
+
 // What finds the counter: the pattern in quotes, or the cell's place and the table's name.
 std::string WhereOf(const ProposedCounter& proposal) {
   if (proposal.kind == ProposedCounter::Kind::kPattern) return "\"" + proposal.counter + "\"";
-  return "row " + std::to_string(proposal.row) + " col " + std::to_string(proposal.column) + " in \"" +
-         proposal.table_name + "\"";
+  return CellPlace(proposal.row, proposal.column, proposal.table_name);
+}
+
+// The same for a configured section, which is a pattern counter when it names no table.
+std::string WhereOf(const ConfiguredCounter& section) {
+  if (section.table_name.empty()) return "\"" + section.counter + "\"";
+  return CellPlace(section.row, section.column, section.table_name);
 }
 
 // `text` cut to `width` characters (bytes of a multi-byte character kept together), with "..."
@@ -123,6 +142,106 @@
   }
 }
 
+// A configured section that gives no number of its own on the page, and why.
+struct SectionFinding {
+  enum class Kind {
+    kNoCounter,  // the section has neither a Counter text nor a table
+    kAbsent,     // its text is nowhere on the page
+    kPastLimit,  // its text comes only after the part of the page the plug-in keeps
+    kNoNumber,   // its text is there, but no number follows it
+    kNoCell,     // its table cell is missing or holds no number
+    kRepeats,    // it reads the same number as an earlier section, with the same KeepPrevValue
+  };
+  const ConfiguredCounter* section = nullptr;
+  Kind kind = Kind::kAbsent;
+  int repeated_section = -1;  // kRepeats: the earlier section
+  int candidate = -1;         // the planned number of a new counter with the same name, or -1
+};
+
+// What the plug-in reads for `section` in `copy`; nothing when it finds no number there.
+std::optional<ReadPlace> ReadSection(const ConfiguredCounter& section, std::string_view copy) {
+  if (section.table_name.empty()) return ReadPatternAsPlugIn(copy, section.counter);
+  return ReadTableCellAsPlugIn(copy, section.table_name, section.row, section.column);
+}
+
+// Why `section` reads nothing in any of `copies`.
+SectionFinding::Kind WhyUnread(const ConfiguredCounter& section, const std::vector<std::string>& copies) {
+  if (!section.table_name.empty()) return SectionFinding::Kind::kNoCell;
+  bool past_limit = false;
+  for (const std::string& copy : copies) {
+    if (PluginView(copy).find(section.counter) != std::string_view::npos) return SectionFinding::Kind::kNoNumber;
+    if (copy.find(section.counter) != std::string::npos) past_limit = true;
+  }
+  return past_limit ? SectionFinding::Kind::kPastLimit : SectionFinding::Kind::kAbsent;
+}
+
+// `text` in lower case without blanks and punctuation: "Keep Alive Hits:" gives "keepalivehits".
+// The bytes of multi-byte characters are kept.
+std::string Simplified(const std::string& text) {
+  std::string simplified;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      simplified += c;
+    } else if (std::isalnum(byte)) {
+      simplified += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return simplified;
+}
+
+// The planned number of the first new proposal whose counter text or label is, once simplified,
+// the counter text or label of `section`; -1 when there is none.
+int FindCandidate(const ConfiguredCounter& section, const std::vector<ProposedCounter>& proposals,
+                  const std::vector<int>& sections) {
+  const std::string counter = Simplified(section.counter);
+  const std::string label = Simplified(section.label);
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
+    if (proposals[i].configured_section) continue;
+    for (const std::string& name : {Simplified(proposals[i].counter), Simplified(proposals[i].label)}) {
+      if (!name.empty() && (name == counter || name == label)) return sections[i];
+    }
+  }
+  return -1;
+}
+
+// Reads every counted section the way the plug-in does and returns those without a number of
+// their own. A section that reads a number in any copy is not called unread. The findings point
+// into `configuration`.
+std::vector<SectionFinding> CheckSections(const CounterConfiguration& configuration,
+                                          const std::vector<std::string>& copies,
+                                          const std::vector<ProposedCounter>& proposals,
+                                          const std::vector<int>& sections) {
+  std::vector<SectionFinding> findings;
+  // The first section that reads each place: the copy, the number's offset in it and
+  // KeepPrevValue. A value and a rate of the same number are two counters, not a repeat.
+  std::map<std::tuple<std::size_t, std::size_t, int>, int> readers;
+  for (const ConfiguredCounter& section : configuration.sections) {
+    // An empty pattern would match anywhere, so it is never searched for.
+    if (section.table_name.empty() && section.counter.empty()) {
+      findings.push_back({&section, SectionFinding::Kind::kNoCounter, -1, FindCandidate(section, proposals, sections)});
+      continue;
+    }
+    std::optional<ReadPlace> place;
+    std::size_t index = 0;
+    for (; index < copies.size(); ++index) {
+      place = ReadSection(section, copies[index]);
+      if (place) break;
+    }
+    if (!place) {
+      findings.push_back({&section, WhyUnread(section, copies), -1, FindCandidate(section, proposals, sections)});
+      continue;
+    }
+    const auto [reader, inserted] =
+        readers.try_emplace(std::make_tuple(index, place->offset, section.keep_previous), section.section);
+    if (!inserted) {
+      findings.push_back({&section, SectionFinding::Kind::kRepeats, reader->second,
+                          FindCandidate(section, proposals, sections)});
+    }
+  }
+  return findings;
+}
+
 // The current UTC time to the minute, used in the comment that heads the written file.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -131,6 +250,52 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
   return text;
+}
+
+// One line for a finding: the section, what it looks for, what is wrong and the likely successor.
+std::string FindingText(const SectionFinding& finding) {
+  std::string text = "[" + std::to_string(finding.section->section) + "] ";
+  if (finding.kind != SectionFinding::Kind::kNoCounter) text += WhereOf(*finding.section) + ": ";
+  switch (finding.kind) {
+    case SectionFinding::Kind::kNoCounter: text += "has no Counter text"; break;
+    case SectionFinding::Kind::kAbsent: text += "not on the page"; break;
+    case SectionFinding::Kind::kPastLimit:
+      text += "on the page, but beyond the part the plug-in keeps (at most " + std::to_string(kPluginSnapshotLimit) +
+              " characters)";
+      break;
+    case SectionFinding::Kind::kNoNumber: text += "on the page, but no number follows it"; break;
+    case SectionFinding::Kind::kNoCell: text += "no such cell with a number in the part the plug-in keeps"; break;
+    case SectionFinding::Kind::kRepeats:
+      text += "reads the same number as [" + std::to_string(finding.repeated_section) + "]";
+      break;
+  }
+  if (finding.candidate >= 0) text += "; new " + std::to_string(finding.candidate) + " may be the same counter";
+  return text;
+}
+
+// Prints the findings to stderr under a line that counts them; nothing when there are none.
+void PrintFindings(const std::vector<SectionFinding>& findings, std::size_t section_count) {
+  if (findings.empty()) return;
+  std::fprintf(stderr, "sarvik-host: note: %zu of %zu configured sections give no number of their own on this page:\n",
+               findings.size(), section_count);
+  for (const SectionFinding& finding : findings) {
+    std::fprintf(stderr, "sarvik-host:   %s\n", FindingText(finding).c_str());
+  }
+}
+
+// The comment that heads the written file: where the counters come from, how to add them, and
+// the findings about the sections the configuration already has.
+std::vector<std::string> HeaderComment(const std::string& where, const std::string& configuration_path,
+                                       const std::vector<SectionFinding>& findings) {
+  std::vector<std::string> comment = {
+      "Counters found by sarvik-host discover on " + where + ", " + UtcNow() + ".",
+      "To add them to " + configuration_path + ":",
+      "set Counters in its [Netscape] section to the value below, and append the numbered sections.",
+      "(Of two [Netscape] sections only the first counts: appending this one changes nothing.)"};
+  if (findings.empty()) return comment;
+  comment.push_back("Sections of that configuration that give no number of their own on this page:");
+  for (const SectionFinding& finding : findings) comment.push_back("  " + FindingText(finding));
+  return comment;
 }
 
 }  // namespace
@@ -154,8 +319,8 @@
     PrintError("cannot read the configuration " + configuration_path);
     return kExitUsage;
   }
-  // One parse serves both MakePageSource (proxy and certificate settings) and MarkConfigured (the
-  // counter sections).
+  // One parse serves MakePageSource (proxy and certificate settings) as well as MarkConfigured and
+  // CheckSections (the counter sections).
   const CounterConfiguration configuration = ReadCounterConfiguration(configuration_text);
   PageSource source;
   if (!MakePageSource(target.host, user_data, configuration, &source, &error)) {
@@ -173,7 +338,8 @@
     PrintError(read.error);
     return kExitFailure;
   }
-  // Proposals are read from and matched against the first copy only.
+  // Proposals are read from and matched against the first copy only. CheckSections below also
+  // tries the second copy for a section that reads nothing in the first.
   const std::string& copy = read.copies[0];
   std::vector<ProposedCounter> proposals =
       ProposeCounters(copy, read.copies.size() > 1 ? std::optional<std::string_view>(read.copies[1]) : std::nullopt);
@@ -188,6 +354,9 @@
   std::vector<int> sections;
   int next = planned.first_section;
   for (const ProposedCounter& proposal : proposals) sections.push_back(proposal.configured_section ? -1 : next++);
+  // Checked once the numbers are planned, because a finding may name the new section that looks
+  // like the same counter.
+  const std::vector<SectionFinding> findings = CheckSections(configuration, read.copies, proposals, sections);
 
   OutputFormat format = command_line.format;
   if (format == OutputFormat::kAuto) format = OutputFormat::kTable;
@@ -210,6 +379,8 @@
                where.c_str(), configured, proposals.size() - configured,
                read.copies.size() > 1 ? "KeepPrevValue guessed from the names and a second copy"
                                       : "KeepPrevValue guessed from the names (no second copy came within 3 s)");
+  // The findings are a note: they change neither stdout nor the exit status.
+  PrintFindings(findings, configuration.sections.size());
   // When sections already exist above Counters, the new ones start after them. The user is told
   // that raising Counters also brings the sections in between into use.
   if (planned.first_section > configuration.counters && planned.count > 0) {
@@ -220,11 +391,7 @@
   }
   if (command_line.write_path.empty()) return kExitSuccess;
 
-  const std::vector<std::string> comment = {
-      "Counters found by sarvik-host discover on " + where + ", " + UtcNow() + ".",
-      "To add them to " + configuration_path + ":",
-      "set Counters in its [Netscape] section to the value below, and append the numbered sections.",
-      "(Of two [Netscape] sections only the first counts: appending this one changes nothing.)"};
+  const std::vector<std::string> comment = HeaderComment(where, configuration_path, findings);
   // The same inputs give the same numbering as the dry run, now with the comment lines in front.
   const NewSections written = WriteNewSections(proposals, configuration, comment);
   std::ofstream file(command_line.write_path, std::ios::binary | std::ios::trunc);
